`xrbtool info` reads every data point and its histogram to check a file, unless it runs quick, but then reports nothing about them beyond the verdict. Users have to dump the whole file to learn which nodes and elements it covers or how many cycles it holds.

Show this in both the text and the JSON output: how many points were read, the range and number of different nodes and elements, the total cycles, the point with the most cycles, and how many histograms are empty. For a damaged file, cover the points read before the fault. Verdicts and reasons must stay the same.

`CheckDataPoints` does the expensive part of this command. It walks the chain of records, then calls `reader.Next(&point, true)` until the data ends, so every histogram is copied out of the file. All it keeps is the pair of element and node in `stored`, and all it returns is an optional reason. Once it has finished, the caller knows whether the points are sound and nothing else about them.

That is a poor return for a full read. Someone who opens an unfamiliar file wants to know which part of the model it covers and whether its histograms hold anything. The point count says neither, because 1000 points may be 1000 nodes of one element or a few nodes repeated over many elements. The `info` command already has these values in memory, so a second pass in another command would repeat the same reading.

I therefore gather a summary inside the existing reading pass. It holds the number of points read, the lowest, the highest and the number of different nodes, the same for elements, the total cycles, the point whose histogram holds the most cycles, and the number of empty histograms. `HistogramData` already offers `TotalCycles()`, and its `cells` vector holds only nonzero bins, so an empty `cells` is the right test for an empty histogram.

The alternative is a separate function that rewinds the reader and reads again. It would leave `CheckDataPoints` untouched, but it would double the reading time on large files. It would also need its own handling for a `ToolError` in the middle of the data, which the check already has.

The present shape of the check gets in the way, though. It returns from the middle in two places once reading has begun: when a point cannot be read, and when the count differs from the header record. The ranges need all the pairs in `stored`, so I would have to compute them before each of those returns. I prefer to split the function. `ReadDataPoints` walks the chain and reads, `CompareIndex` follows the record links, and `CheckDataPoints` calls both and works out the ranges between them, whatever the reading reported.

The order of the checks must not change, because it decides which reason a damaged file gets. The chain walk still comes first, then the reading, then the count, then the index. `CheckDataPoints` returns the reading problem before it touches the index, as the early returns do today. The reason strings keep their wording. The local `count` goes away because `summary->points` holds the same number, and two counters for one thing could drift apart.

The number of different elements could be counted from neighbours in the sorted `stored`, but that order says nothing about nodes. I use one helper for both, which takes a pointer to the pair's `first` or `second` member, copies those numbers, sorts them and applies `std::unique`. The cost is one temporary vector of `int32_t` per call, which is smaller than `stored` itself. The lowest and highest values have to be read before `std::unique` runs, since the elements behind the new end are unspecified afterwards.

Take a file with three points in storage order: node 1 element 2 with 100 cycles, node 5 element 2 with an empty histogram, and node 1 element 3 with 250 cycles. Under the present lines, the only trace of this pass in the JSON output is `data_checked` being true, besides the verdict. Under the new lines it reports 3 points read, 2 different nodes from 1 to 5, 2 different elements from 2 to 3, 350 cycles in all, at most 250 at node 1 element 3, and 1 empty histogram.

Now suppose the header record counts 3 points, the chain walk passes, and the third point fails to read. Today the reason says that the data point after node 5 element 2 cannot be read, and the two good points are forgotten. With the change the reason is the same, and the summary covers those two points: 2 read, nodes 1 to 5, a single element 2, and 100 cycles. That helps a user judge whether a salvage is worth trying.

A fault that `CheckedPointCount` finds in the chain ends the check before any point is read. The summary then has 0 points, and printing a range from 0 to 0 would be a false statement about the file. The text output therefore shows only the number of points read in this case, and the JSON output gives null for the nodes, the elements and the point with the most cycles. A sound file without any data points is treated in the same way.

There is one more damaged case. When the data area holds more points than the header record counts, the loop stops after one point beyond the expected number. That extra point was read like the others, so the summary includes it, and its count agrees with the number in the reason. For the maximum, the first point sets the value unconditionally and later points must exceed it, so a tie keeps the earlier point in storage order.

In quick mode no points are read, so there is nothing to summarise. An `std::optional<DataSummary>` in `RunInfo` expresses that, and it also stays empty when the reader could not be opened. The text output prints no extra lines then, and the JSON output writes null for the new `data_points` key. The key is always present, which follows the way `load_cases` and `materials` become null when there is no reader.

In the JSON output I place the new key directly after `data_checked`, so the existing keys keep their names, values and relative order. The text lines go just before the verdict. A script that parses the JSON by key is unaffected, while one that compares the whole text output will see the additional lines, which is what the feature asks for. For cycles I use `JsonReal` in JSON, where every digit counts, and `FormatCell` in the text, where six significant digits are enough for a reader.

Tests should pin down the three-point example in both formats, including the repeated node that makes the number of different nodes smaller than the number of points. They should also cover quick mode with a null `data_points`, a file without points, and a damaged file whose reason and exit status must be the same as before. A file whose count is wrong probably fails in the chain walk already, so the case with a partial summary needs damage that the walk does not notice, and how to produce that still has to be checked.

@@ -1,5 +1,5 @@
-// xrbtool info: the header record, the size of the description and a
-// verdict on the whole file.
+// xrbtool info: the header record, the size of the description, a summary
+// of the data points and a verdict on the whole file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -59,56 +62,124 @@
     return std::all_of(bytes, bytes + sizeof bytes, [](char b) { return b == 0; });
 }
 
-// Reads every data point in storage order and walks the record links
-// through the index; both must give the same points, as many as the header
-// record counts. Empty when they do; otherwise the reason.
-std::optional<std::string> CheckDataPoints(XrbReader& reader) {
-    // Three passes follow, each relying on the one before: the chain of records, the data points
-    // in storage order, then the index compared with the sorted result. The first failure ends the
-    // check with its reason, and errors thrown by the reader become reasons too, so the caller can
-    // still print its report.
+// (element, node) of a data point, the index order.
+using Place = std::pair<int32_t, int32_t>;
+
+// The node or element numbers of the data points read. All 0 without a point.
+struct NumberRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    int64_t distinct = 0;
+};
+
+// What the data points hold, gathered while the check reads them. For a
+// damaged file it covers the points read before the check ended.
+struct DataSummary {
+    int64_t points = 0;
+    NumberRange nodes;
+    NumberRange elements;
+    int64_t emptyHistograms = 0;
+    double totalCycles = 0.0;  // of all histograms together
+    double mostCycles = 0.0;   // of the histogram that holds the most
+    Place mostCyclesAt{0, 0};
+};
+
+// Counts one more point and its histogram. The ranges are left to RangeOf.
+void AddPoint(const DataPoint& point, DataSummary* summary) {
+    const double cycles = point.histogram.TotalCycles();
+    if (point.histogram.cells.empty()) ++summary->emptyHistograms;
+    // The first point always sets the maximum; of equal ones the earlier in storage order stays.
+    if (summary->points == 0 || cycles > summary->mostCycles) {
+        summary->mostCycles = cycles;
+        summary->mostCyclesAt = Place(point.element, point.node);
+    }
+    summary->totalCycles += cycles;
+    ++summary->points;
+}
+
+// The range of one member of the places: &Place::first for the elements,
+// &Place::second for the nodes.
+NumberRange RangeOf(const std::vector<Place>& places, int32_t Place::*member) {
+    NumberRange range;
+    if (places.empty()) return range;
+    std::vector<int32_t> numbers;
+    numbers.reserve(places.size());
+    for (const Place& place : places) numbers.push_back(place.*member);
+    std::sort(numbers.begin(), numbers.end());
+    // Read before std::unique, which leaves unspecified values behind the new end.
+    range.lowest = numbers.front();
+    range.highest = numbers.back();
+    range.distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+    return range;
+}
+
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.distinct) + " different, from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest);
+}
+
+std::string JsonRange(const NumberRange& range) {
+    if (range.distinct == 0) return "null";
+    return "{\"distinct\": " + std::to_string(range.distinct) + ", \"lowest\": " + std::to_string(range.lowest) +
+           ", \"highest\": " + std::to_string(range.highest) + "}";
+}
+
+std::string JsonSummary(const DataSummary& summary) {
+    const std::string text = "{\"read\": " + std::to_string(summary.points) +
+                             ", \"nodes\": " + JsonRange(summary.nodes) +
+                             ", \"elements\": " + JsonRange(summary.elements) +
+                             ", \"empty_histograms\": " + std::to_string(summary.emptyHistograms) +
+                             ", \"total_cycles\": " + JsonReal(summary.totalCycles) + ", \"most_cycles\": ";
+    if (summary.points == 0) return text + "null}";
+    return text + "{\"cycles\": " + JsonReal(summary.mostCycles) +
+           ", \"node\": " + std::to_string(summary.mostCyclesAt.second) +
+           ", \"element\": " + std::to_string(summary.mostCyclesAt.first) + "}}";
+}
+
+// Walks the chain of records, then reads every data point in storage order
+// into `stored` and `summary`. Empty when there are as many as the header
+// record counts; otherwise the reason, with the points read so far kept.
+std::optional<std::string> ReadDataPoints(XrbReader& reader, std::vector<Place>* stored, DataSummary* summary) {
     const int64_t expected = reader.record().pointCount;
     try {
         reader.CheckedPointCount();  // the chain of records, walked once
     } catch (const ToolError& e) {
         return std::string(e.what());
     }
-    std::vector<std::pair<int32_t, int32_t>> stored;  // (element, node), the index order
     // A negative count from the header record is taken as 0 here, since the cast would turn it
     // into a huge unsigned size.
-    stored.reserve(static_cast<size_t>(std::max<int64_t>(expected, 0)));
+    stored->reserve(static_cast<size_t>(std::max<int64_t>(expected, 0)));
     DataPoint point;
     Progress progress("checking", static_cast<uint64_t>(std::max<int64_t>(expected, 0)));
     // Starts the reading pass at the first data point, wherever the reader stood before.
     reader.Rewind();
-    int64_t count = 0;
     try {
         while (reader.Next(&point, true)) {
-            stored.emplace_back(point.element, point.node);
-            ++count;
-            progress.Update(static_cast<uint64_t>(count));
+            stored->emplace_back(point.element, point.node);
+            AddPoint(point, summary);
+            progress.Update(static_cast<uint64_t>(summary->points));
             // One point beyond the expected number already settles the mismatch, so the rest is
             // not read.
-            if (count > expected) break;
+            if (summary->points > expected) break;
         }
     } catch (const ToolError& e) {
-        // While count is 0 nothing has been stored, and back() must not be called. Afterwards the
-        // last good point locates the fault; its pair holds the element first, so second is the
-        // node.
-        std::string where = count == 0 ? "the first data point"
-                                       : "the data point after node " + std::to_string(stored.back().second) +
-                                             " element " + std::to_string(stored.back().first);
+        // While nothing has been stored, back() must not be called. Afterwards the last good point
+        // locates the fault; its pair holds the element first, so second is the node.
+        std::string where = stored->empty() ? "the first data point"
+                                            : "the data point after node " + std::to_string(stored->back().second) +
+                                                  " element " + std::to_string(stored->back().first);
         return where + " cannot be read: " + e.what();
     }
     progress.Finish();
-    if (count != expected)
-        return "the data area holds " + std::string(count > expected ? "more than " : "") + std::to_string(count) +
-               " data points, the header record counts " + std::to_string(expected);
-
-    // Pairs compare by element, then by node, so (2, 1) comes before (2, 5) and (3, 1). That is
-    // the order in which List is expected to deliver the points, which lets one pass with a single
-    // index compare both.
-    std::sort(stored.begin(), stored.end());
+    if (summary->points != expected)
+        return "the data area holds " + std::string(summary->points > expected ? "more than " : "") +
+               std::to_string(summary->points) + " data points, the header record counts " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// Walks the record links through the index, which must lead to exactly the
+// points of `stored`, sorted. Empty when they do; otherwise the reason.
+std::optional<std::string> CompareIndex(XrbReader& reader, const std::vector<Place>& stored) {
     int cursor = 0;
     size_t i = 0;
     int32_t node = 0;
@@ -129,6 +200,25 @@
     // tail of stored was never reached.
     if (i != stored.size()) return "the record links reach fewer data points than are stored";
     return std::nullopt;
+}
+
+// Reads every data point in storage order and walks the record links
+// through the index; both must give the same points, as many as the header
+// record counts. Empty when they do; otherwise the reason. Either way
+// `summary`, empty on entry, describes the points that were read.
+std::optional<std::string> CheckDataPoints(XrbReader& reader, DataSummary* summary) {
+    // The first failure ends the check with its reason, and errors thrown by the reader become
+    // reasons too, so the caller can still print its report.
+    std::vector<Place> stored;
+    std::optional<std::string> problem = ReadDataPoints(reader, &stored, summary);
+    summary->elements = RangeOf(stored, &Place::first);
+    summary->nodes = RangeOf(stored, &Place::second);
+    if (problem) return problem;
+    // Pairs compare by element, then by node, so (2, 1) comes before (2, 5) and (3, 1). That is
+    // the order in which List is expected to deliver the points, which lets one pass with a single
+    // index compare both.
+    std::sort(stored.begin(), stored.end());
+    return CompareIndex(reader, stored);
 }
 
 // Names the first rule that fails and counts the others: with three broken rules the text
@@ -191,8 +281,10 @@
             reason = e.what();
         }
     }
+    // Stays empty when no data points are read: under quick, or without a reader.
+    std::optional<DataSummary> summary;
     if (reader && !options.quick) {
-        if (std::optional<std::string> problem = CheckDataPoints(*reader)) {
+        if (std::optional<std::string> problem = CheckDataPoints(*reader, &summary.emplace())) {
             verdict = Verdict::Damaged;
             reason = *problem;
         }
@@ -239,6 +331,7 @@
         // Tells whether the check was run, not whether it passed; a file found damaged by it still
         // shows true here.
         out << ", \"data_checked\": " << (reader && !options.quick ? "true" : "false");
+        out << ", \"data_points\": " << (summary ? JsonSummary(*summary) : "null");
         out << ", \"verdict\": " << JsonString(VerdictName(verdict)) << ", \"reason\": " << JsonString(reason)
             << ", \"recovery\": " << (recovery.empty() ? "null" : JsonString(recovery)) << "}\n";
     } else {
@@ -271,6 +364,19 @@
             line("description", std::to_string(size - reader->record().dataEnd) + " bytes from offset " +
                                     std::to_string(reader->record().dataEnd));
         }
+        if (summary) {
+            line("data points read", std::to_string(summary->points));
+            // Without a point there is no range and no largest histogram to show.
+            if (summary->points > 0) {
+                line("nodes", RangeText(summary->nodes));
+                line("elements", RangeText(summary->elements));
+                line("cycles", FormatCell(summary->totalCycles) + " in all, at most " +
+                                   FormatCell(summary->mostCycles) + " at node " +
+                                   std::to_string(summary->mostCyclesAt.second) + " element " +
+                                   std::to_string(summary->mostCyclesAt.first));
+                line("empty histograms", std::to_string(summary->emptyHistograms));
+            }
+        }
         std::string text = VerdictName(verdict);
         if (!reason.empty()) text += ": " + reason;
         // Under quick a good verdict rests on the header record and the description alone, and the
